Several checks in the qoEntity tests would still pass if the type misbehaved. The lookup cases count the host calls but ignore which name was sent, and every name in them is lower case. The comparison test tries each operator in one direction. The thread test covers only a missing C text, so a frame spent on a successful lookup goes unnoticed. The name test never has the host rename an entity. Please make these checks fail on such wrong behaviour, without changing qoEntity or dropping a check, because the script module relies on them to catch regressions.

The trouble here is in the tests, not in qoEntity. Several expectations are true for the right behaviour but also for some plausible wrong ones, so a regression could slip through with everything green. I want to close those gaps and leave the type alone. Every new expectation therefore has to follow from the qoEntity contract and from what the fake host records.

The clearest gap is the last expectation of FindsTheHandleOrWarns. It compares host.findEntityCalls.size() with 1 or 0, depending on asksHost. The fake host stores the name of each call, so the test already holds the information it needs and then reduces it to a count. For the case with "ghost", a constructor that passes some other unknown name to the host, but builds the warning from its argument, gets handle 0, the right warning and one call. All three expectations are satisfied although the host was asked the wrong question.

I compare the whole recorded list instead. When asksHost is true the list must hold exactly entityName, otherwise it must be empty. This still fixes the number of calls, so nothing is loosened. The alternative is another LookupCase column with the expected host name, but that column would always repeat entityName, and the two could drift apart. Deriving the value from the existing fields is simpler. The null text is safe, because its asksHost is false and entityName is then not turned into a string.

The second lookup gap is the data. The names "door" and "ghost" have no capital letters, so a lookup that folds the name to lower case before asking behaves identically for them. The host contract speaks of the entity with exactly this name, so case matters. I register a second entity, "Door" with handle 8, beside "door" with handle 7, and look it up through both constructors. With folding, "Door" would give 7 where 8 is expected. A missing "Ghost" also pins the capital letter in the warning text. The extra entity cannot disturb the older cases, since none of them asks for "Door".

Next is the script thread. AFailedLookupInsideAThreadCostsOneFrame looks up "nowhere" through a C text and expects one waited frame and no ended thread. The qoString constructor is a separate entry point, and nothing in that test touches it. I add a second failed lookup, of "elsewhere" through a qoString, and expect the frame count to go from 1 to 2, with the second console line naming "elsewhere". The recorded names must then be "nowhere" followed by "elsewhere". I assert the console size before reading its last line, so that a missing warning fails cleanly.

A name that is never sent to the host takes a different route, and its behaviour inside a thread deserves its own test. A null text and an empty qoString both warn "empty string entity not found", and a warning inside a thread waits one frame according to the diagnostics contract. I expect a count of 1 after the first and 2 after the second, two identical lines with the spawner.<null>.Update context, and no FindEntity call. I use a default-constructed qoString, because the lookup table builds its empty string from a text and the string without any buffer should count as empty too.

The opposite direction is missing as well. If the constructor waited a frame on every lookup, the failed lookup would still show waitFrameCalls equal to 1 and the test would pass. A successful lookup of "spawner" inside a thread must therefore give handle 3, an empty console and a frame count of 0. I considered checking the frame count in the parameterised test too, but those lookups run outside a thread, where the question of what a script pays does not arise.

HandlesCompareByValue has a subtler hole. EXPECT_EQ evaluates operator== and EXPECT_NE evaluates operator!=, and the type defines the two separately. An operator== that always returns true satisfies the comparison of 5 with 5, and the comparison of 5 with 6 never calls it. In the same way, an operator!= that always returns true goes undetected. I keep both checks and add the negated forms, so that 5 == 6 and 5 != 5 must be false.

I also compare 0x10005 with 5 in both ways. The two values agree in their low 16 bits, so a comparison that narrows the handle would call them equal. The handle is a uint32_t and the real operators compare all of it, so the new expectations hold for the present type.

For Name, the present test compares the text, checks that the pointer differs from the host's and expects capacity 5. That rules out returning the host's own buffer, but not a name that is remembered from an earlier call. I change the host's text for handle 7 to "gate" after the first read. The string already taken must still read "door", and a fresh Name() must read "gate". A remembered name would give "door" for the second read. I also expect length 4 beside capacity 5, since the two fields are stored separately.

No other file has to change: the fake host already records names, frames and ended threads, and the fixture's check for unfreed blocks covers the additional strings. The one comment worth adding to the LookupCase fields is on asksHost, because it now stands for the name sent to the host as well as for the single call.

@@ -17,7 +17,7 @@
     bool asString;           // look up through a qoString instead of a text
     uint32_t handle;
     const char* warning;     // nullptr: no warning
-    bool asksHost;
+    bool asksHost;           // FindEntity gets entityName unchanged, exactly once
 };
 
 class EntityLookup : public CoreTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -25,6 +25,8 @@
 TEST_P(EntityLookup, FindsTheHandleOrWarns) {
     const LookupCase& c = GetParam();
     host.AddEntity(7, "door");
+    // Differs from "door" in case only, so a lookup that folds the name finds the wrong entity.
+    host.AddEntity(8, "Door");
     uint32_t handle;
     if (c.asString) {
         const qoString name(c.entityName);
@@ -38,7 +40,9 @@
     } else {
         EXPECT_TRUE(host.console.empty());
     }
-    EXPECT_EQ(host.findEntityCalls.size(), c.asksHost ? 1u : 0u);
+    const std::vector<std::string> asked =
+        c.asksHost ? std::vector<std::string>{c.entityName} : std::vector<std::string>{};
+    EXPECT_EQ(host.findEntityCalls, asked);
 }
 
 // A null text and an empty qoString warn "empty string entity not found" without asking the host,
@@ -49,7 +53,10 @@
                       LookupCase{"Missing", "ghost", false, 0, "entity 'ghost' not found", true},
                       LookupCase{"NullText", nullptr, false, 0, "empty string entity not found", false},
                       LookupCase{"EmptyTextIsLookedUp", "", false, 0, "entity '' not found", true},
+                      LookupCase{"TextKeepsCase", "Door", false, 8, nullptr, true},
+                      LookupCase{"MissingKeepsCase", "Ghost", false, 0, "entity 'Ghost' not found", true},
                       LookupCase{"StringFound", "door", true, 7, nullptr, true},
+                      LookupCase{"StringKeepsCase", "Door", true, 8, nullptr, true},
                       LookupCase{"StringMissing", "ghost", true, 0, "entity 'ghost' not found", true},
                       LookupCase{"EmptyString", "", true, 0, "empty string entity not found", false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
@@ -67,7 +74,42 @@
     EXPECT_EQ(host.console,
               std::vector<std::string>{"^1Quorin Warning:^3 spawner.<null>.Update: entity 'nowhere' not found^0\n"});
     EXPECT_EQ(host.waitFrameCalls, 1);
+    // A failed lookup through a qoString costs a frame of its own.
+    const qoString name("elsewhere");
+    EXPECT_EQ(qoEntity(name).handle, 0u);
+    ASSERT_EQ(host.console.size(), 2u);
+    EXPECT_EQ(host.console.back(),
+              "^1Quorin Warning:^3 spawner.<null>.Update: entity 'elsewhere' not found^0\n");
+    EXPECT_EQ(host.waitFrameCalls, 2);
+    EXPECT_EQ(host.findEntityCalls, (std::vector<std::string>{"nowhere", "elsewhere"}));
     EXPECT_TRUE(host.endThreadCalls.empty());
+}
+
+// A null text and an empty qoString cost the thread one frame each, although the host is never
+// asked for them.
+TEST_F(EntityTest, AnEmptyNameInsideAThreadCostsOneFrame) {
+    host.inThread = true;
+    host.AddEntity(3, "spawner");
+    host.context = {3, 0, "Update"};
+    const std::string line = "^1Quorin Warning:^3 spawner.<null>.Update: empty string entity not found^0\n";
+    const char* const nullText = nullptr;
+    EXPECT_EQ(qoEntity(nullText).handle, 0u);
+    EXPECT_EQ(host.waitFrameCalls, 1);
+    EXPECT_EQ(qoEntity(qoString()).handle, 0u);
+    EXPECT_EQ(host.waitFrameCalls, 2);
+    EXPECT_EQ(host.console, (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(host.findEntityCalls.empty());
+    EXPECT_TRUE(host.endThreadCalls.empty());
+}
+
+// Only a failed lookup makes the thread wait.
+TEST_F(EntityTest, ASuccessfulLookupInsideAThreadCostsNoFrame) {
+    host.inThread = true;
+    host.AddEntity(3, "spawner");
+    host.context = {3, 0, "Update"};
+    EXPECT_EQ(qoEntity("spawner").handle, 3u);
+    EXPECT_TRUE(host.console.empty());
+    EXPECT_EQ(host.waitFrameCalls, 0);
 }
 
 // Handle 0 is invalid without a host call, while each nonzero check asks the host anew, so handle
@@ -88,13 +130,24 @@
     const qoString name = qoEntity(7).Name();
     EXPECT_STREQ(name.c_str(), "door");
     EXPECT_NE(name.c_str(), host.entityName[7].c_str());
+    EXPECT_EQ(name.length, 4);
     EXPECT_EQ(name.capacity, 5);
+    // After a rename the copy keeps the old text, and a new call reads the new one.
+    host.entityName[7] = "gate";
+    EXPECT_STREQ(name.c_str(), "door");
+    EXPECT_STREQ(qoEntity(7).Name().c_str(), "gate");
 }
 
 // Equality compares handles only, and a default entity holds handle 0.
 TEST_F(EntityTest, HandlesCompareByValue) {
+    // EXPECT_EQ uses only == and EXPECT_NE only !=, so the false results are checked separately.
     EXPECT_EQ(qoEntity(5), qoEntity(5));
+    EXPECT_FALSE(qoEntity(5) != qoEntity(5));
     EXPECT_NE(qoEntity(5), qoEntity(6));
+    EXPECT_FALSE(qoEntity(5) == qoEntity(6));
+    // The same low 16 bits do not make two handles equal.
+    EXPECT_NE(qoEntity(0x10005u), qoEntity(5));
+    EXPECT_FALSE(qoEntity(0x10005u) == qoEntity(5));
     EXPECT_EQ(qoEntity().handle, 0u);
 }
 
